`register` and `unregister` change the user's registry as soon as they are called. Nothing in these two commands tells beforehand which module file would be used, which registry file would change, or which module is registered there at present. Someone with two installations can therefore replace one with the other unawares.

Give both commands a `--dry-run` flag that leaves the registry alone. It should name the module and the registry file, then say whether no module, this module or another one is registered now, and whether that other file is missing. `--quiet` should silence this too. Without the flag, both commands must behave as before.

Both commands go through `change`, which opens the registry, builds a `Module` on it and at once runs the member function it was given. The first thing the user hears is the line after success, made of `module.path()`, the words for what was done and `Registry::defaultFile()`. So the two facts that matter most, which library was found and which registry file was meant, arrive only when the registry has already been written.

This matters because neither fact is obvious from the command line. The `Module` constructor looks beside the program, then in a library directory, then where the registry points, and the registry file depends on environment variables. With two installations, `register` from the second one can take over from the first, and the success line says nothing about the first. `unregister` has the same blind spot: it prints that the module is no longer registered, whatever the registry named before.

The natural answer is a `--dry-run` flag on the two existing commands. I consider a separate command that shows the state, but it would have to find the module and the registry by itself, and it could drift away from what `register` really does. With a flag, the same `openRegistry()` and the same `Module` construction run in both cases, and only the call that changes something is left out. A dry run therefore also fails for the same reason as the real command when the registry can't be read or the module can't be loaded.

To say what is registered now I can use `registeredModule`, which is declared beside `Module` and returns the host path that the registry names for the objects of a host's start, or an empty string. It needs the registry, which at present is a temporary inside the construction of `module`. I give it a name, so that one reading of the file serves both the module and the report. Its content then lives until the end of `change`, which should be harmless: it is a copy of the file's text, and the lock belongs to `Registry::update`.

There is a limit that the wording has to respect. `registeredModule` speaks for the start objects and not for every class, so a registry could name this module there and still lack a class that a newer module brings. For that reason the dry run must not conclude that nothing would change. It states what it knows, namely which module is registered now, and leaves the conclusion to the user.

Comparing the registered path with `module.path()` as text is not enough. The module may be found through a path with `..` in it or through a symbolic link, while the registry holds another spelling of the same file. I accept equal strings first and then ask `std::filesystem::equivalent` with an `std::error_code`, which answers false rather than throwing when a file is absent. For a different module I also check whether its file exists, because a registry that points at a deleted installation is a good reason to run `register`. I only call it missing when `exists` returns false without an error, so a directory that can't be searched is not mistaken for a deleted file.

Take a module at `/opt/b/module.so`, a registry file `/tmp/reg`, and an entry in it for `/opt/a/module.so`, which exists. Today `register` changes the file and prints `/opt/b/module.so is registered in /tmp/reg`, with no word about the other path; `--dry-run` has no row in the command table, so the parser probably refuses it. With the flag in place, `register --dry-run` prints `/opt/b/module.so would be registered in /tmp/reg` and then `/opt/a/module.so is registered there now`, and `/tmp/reg` keeps its content.

For `unregister --dry-run` with an empty registry, the same module gives `/opt/b/module.so would be taken out of /tmp/reg`, followed by `No module is registered there now`. Plain `unregister` on that registry still prints `/opt/b/module.so is no longer registered in /tmp/reg` if the operation succeeds. I leave that sentence alone, since scripts may read it and the wish is only for a way to ask first.

Adding a fifth argument to `change` would give it three strings in a row, which are easy to swap. I gather the operation and its words in a small struct, and the two callers fill it with designated initializers, so each text stands beside its role. The failure message is still built from the same pieces in the same order. The flag is a single `Parameter` constant used in both rows of the table and for the lookup in `change`, so its name can't differ between them. The comment above the table says that the two commands take no parameters, and it has to be corrected.

`--quiet` already suppresses the success line, and I let it cover both lines of the dry run as well. That combination is still useful in a script, because the exit code tells whether the registry can be read and the module loads. The output still ends in `finishOutput`, so a closed or failed standard output is reported as it is for the real change.

A test should run `register --dry-run` against a temporary registry file and compare the file's bytes before and after, or check that a file that was absent is still absent. It should cover an empty registry, one that names this module, one that names it through a symbolic link, and one that names a path that doesn't exist. Both commands without the flag should be pinned to their present lines, and `--quiet --dry-run` to no output.

@@ -1,13 +1,16 @@
 // register, unregister and history: the module itself.
 
 #include <charconv>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "hosts/console/commands/command.h"
 #include "hosts/console/services/standard_output.h"
 #include "hosts/console/session/history_report.h"
 #include "hosts/console/session/session.h"
 #include "workbench/base/failure.h"
+#include "workbench/session/module.h"
 
 namespace forgeyard::console {
 
@@ -17,29 +20,66 @@
 
 using Kind = Parameter::Kind;
 
+// Of register and unregister alike.
+constexpr Parameter kDryRun{Kind::Flag, "--dry-run", "",
+                            "change nothing; name the module, the registry and what is registered now"};
+
+// What a command does to the registry, and the words for it.
+struct RegistryChange {
+  HRESULT (Module::*operation)() const;
+  const char* done;     // stands between the module and the registry file
+  const char* planned;  // the same for a dry run
+  const char* failure;
+};
+
+// Says which module the registry names for the objects of a host's start. That tells nothing about each
+// single class, so it is no promise that a change would have nothing to do.
+std::string registeredNow(const Registry& registry, const Module& module) {
+  const std::string registered = registeredModule(registry);
+  if (registered.empty()) return "No module is registered there now";
+  // One file can be reached by several paths, so different spellings may still mean this module.
+  std::error_code error;
+  if (registered == module.path() || std::filesystem::equivalent(registered, module.path(), error))
+    return "This module is registered there now";
+  const bool missing = !std::filesystem::exists(registered, error) && !error;
+  return registered + " is registered there now" + (missing ? ", but that file is missing" : "");
+}
+
 // Neither starts a session, which would enter missing classes by itself.
-ExitCode change(const Invocation& invocation, HRESULT (Module::*operation)() const, const std::string& done,
-                const std::string& failure) {
+ExitCode change(const Invocation& invocation, const RegistryChange& wanted) {
   // Every line goes through this writer, and finishOutput below gets the same writer to end the
   // output.
   LineWriter& out = standardOutput();
   // The module is built straight on the opened registry. No Session is involved, so only the
   // chosen operation changes the registry.
-  const Module module(openRegistry());
+  const Registry registry = openRegistry();
+  const Module module(registry);
+  const bool dryRun = invocation.has(kDryRun.name);
   // The member pointer runs registerServer or unregisterServer on this one module. If it fails,
   // the message names the registry file that was meant, and nothing is printed.
-  require((module.*operation)(), failure + " in the registry " + Registry::defaultFile());
-  if (!invocation.options().quiet) out.line(module.path() + done + Registry::defaultFile());
+  if (!dryRun) {
+    require((module.*wanted.operation)(),
+            std::string(wanted.failure) + " in the registry " + Registry::defaultFile());
+  }
+  if (!invocation.options().quiet) {
+    out.line(module.path() + (dryRun ? wanted.planned : wanted.done) + Registry::defaultFile());
+    if (dryRun) out.line(registeredNow(registry, module));
+  }
   return finishOutput(out, ExitCode::Success);
 }
 
 ExitCode registerModule(const Invocation& invocation) {
-  return change(invocation, &Module::registerServer, " is registered in ", "The classes can't be entered");
+  return change(invocation, {.operation = &Module::registerServer,
+                             .done = " is registered in ",
+                             .planned = " would be registered in ",
+                             .failure = "The classes can't be entered"});
 }
 
 ExitCode unregisterModule(const Invocation& invocation) {
-  return change(invocation, &Module::unregisterServer, " is no longer registered in ",
-                "The classes can't be removed");
+  return change(invocation, {.operation = &Module::unregisterServer,
+                             .done = " is no longer registered in ",
+                             .planned = " would be taken out of ",
+                             .failure = "The classes can't be removed"});
 }
 
 // Reads an option as a version. The text must be a whole decimal number of at least 0 that fits in
@@ -72,15 +112,15 @@
   return session.finish();
 }
 
-// register and unregister take no parameters; history takes an optional class and three options.
+// register and unregister take one flag; history takes an optional class and three options.
 constexpr std::array kCommands{
     Command{"register",
             "Enter the module's classes into your registry; a first start does it by itself",
-            {},
+            {{kDryRun}},
             registerModule},
     Command{"unregister",
             "Take the module's classes out of your registry; what else stands in it stays",
-            {},
+            {{kDryRun}},
             unregisterModule},
     Command{"history",
             "Show what has changed in the module's classes, by version",
